The byte-limit test for the workbook history promises that each kept step undoes to the table before it, but it looks at a single observation cell. It should verify every data row of all three tables after undo and redo, so that a partial restore fails.

Each command in `KeepsTheNewestStepsThatFit` writes its number into every row, yet after each `undo()` the test reads only `book.observations.cell(model::ObservationColumn::kY, 1)`, and it reads the same cell once more after the redos. That is one cell out of three tables with 1000 data rows each. The calculation and fit tables are not examined at all, so the comment's claim that each step undoes to the table before it is mostly untested.

The gap matters because `Table` stores its cells in shared blocks of 256 rows, and a step keeps the whole workbook. A fault in either place could restore part of the data and leave row 1 of the observations correct. Suppose the first undo restored the observations but left the fit table alone. The present check reads "4", expects "4" and passes, although the fit table still holds "5". With the new check the same state fails and reports that row 1 holds "5". If only the first block of the observations came back, row 1 would again read "4" and pass today, whereas the new check stops at row 256, which still holds "5".

I considered keeping a copy of the workbook before each command and comparing tables with `operator==`. Those copies would share blocks with the history's own, and `bytes()` counts only a table's share of shared cells. The extra copies would therefore probably change how many steps fit the limit, which is the very thing this test measures. Reading the cells and comparing them with the expected text leaves the accounting alone.

A loop bounded by `rowCount()` alone would pass without comparing anything if a restored table had lost its data rows, so the check also requires 1001 rows in each table. The expected texts stay the same: the empty text after the fifth undo, `5 - undone` before that, and "5" once everything is redone. A correct history should satisfy this for all three byte limits, because a step keeps the workbook as it was, results included. The failure message gives the row and its text, since a bare false would say little about 3000 cells.

@@ -27,6 +27,20 @@
             table->setCell(1, row, text);
 }
 
+// Whether the three tables have `rows` rows each and `text` in the second
+// column of every data row; a failure tells the first row that differs.
+testing::AssertionResult EveryRowHolds(const model::Workbook& book, int rows, const std::string& text)
+{
+    for (const model::Table* table : {&book.observations, &book.calculation, &book.fit}) {
+        if (table->rowCount() != rows)
+            return testing::AssertionFailure() << "a table has " << table->rowCount() << " rows";
+        for (int row = 1; row < rows; ++row)
+            if (table->cell(1, row) != text)
+                return testing::AssertionFailure() << "row " << row << " holds \"" << table->cell(1, row) << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 // Five whole-table commands on a 1000-row table, each writing its number
 // into every row: the history keeps the newest steps that fit its limit,
 // each still undoing to the table before it, and always the newest.
@@ -46,13 +60,12 @@
     for (int undone = 1; undone <= c.kept; ++undone) {
         ASSERT_TRUE(history.canUndo());
         history.undo();
-        EXPECT_EQ(book.observations.cell(model::ObservationColumn::kY, 1),
-                  undone == 5 ? "" : std::to_string(5 - undone));
+        EXPECT_TRUE(EveryRowHolds(book, 1001, undone == 5 ? "" : std::to_string(5 - undone)));
     }
     EXPECT_FALSE(history.canUndo());
     for (int redone = 1; redone <= c.kept; ++redone)
         history.redo();
-    EXPECT_EQ(book.observations.cell(model::ObservationColumn::kY, 1), "5");
+    EXPECT_TRUE(EveryRowHolds(book, 1001, "5"));
 }
 
 const ByteLimitCase kByteLimits[] = {
